A Double parameter that has a value text for some of its values, such as "off" at the minimum, cannot be set by typing a number in the host: effString2Parameter answers 0 for anything but an exact value text. Such a parameter should also take a typed number, with or without its unit label. Mistyped value texts must still be refused, and Bool, Int and Enum parameters with value texts should behave as today.

String2Parameter picks one of two readings from NValueTexts(). With at least one value text it accepts only what ValueForText matches exactly and answers 0 otherwise; without any it reads a number. That split assumes that value texts cover every value a parameter can take. For a Double parameter this is usually false, because a text like "off" names one value and the values without a text are displayed as numbers. The user can therefore see a number in the host and not be able to type it back.

Take a Double parameter from -60 to 12 with label "dB" and the text "off" for -60. Typing "off" finds the entry and sets -60. Typing "-12.5" finds no entry, so the present code answers 0 and the parameter does not move. I want the exact text to be tried first and the number to be read when no text matches: "off" still sets -60, while "-12.5" and "-12.5 dB" both set -12.5 and answer 1. A parameter without value texts gets no match and goes on to the number as it does now.

A plain fallback would be too generous, because ReadNumber ignores whatever follows the number. If a parameter has the texts "1/4" and "1/8" and the user types "1/2", ReadNumber finds 1 and the parameter would jump to an unrelated value instead of refusing the text. So ReadNumber should answer the position after the number rather than a bool, and a parameter with value texts should accept the number only when the rest is empty or is the unit label, with optional spaces before it. For "1/2" the rest is "/2" and the answer stays 0. Parameters without value texts keep the tolerant reading, since hosts may rely on it. The comparison has to use Label() and not LabelText(), because LabelText() is empty while the current value is shown by a text, which is exactly the state of someone typing "-12.5 dB" over "off".

I limit the fallback to ParamKind::Double. Both values of a Bool have texts, so the user never sees a number there. SetValue clamps but does not round to the step, so accepting "0.7" for a stepped kind would store a value between two steps. Those kinds keep answering 0 for a text that is not in their list. The isfinite check and the NegateDisplay sign flip apply to the new case unchanged, and a number outside the range is clamped by SetValue like any other typed number.

Tests should use a Double parameter with one value text and check that the text, a bare number and a number with the label each set the right value and answer 1. They should also check that "1/2" against "1/4" and "1/8", "nan", and a number followed by a foreign unit answer 0 and leave the value alone. A Bool given "1" should still answer 0, and a parameter without value texts should still accept a number with arbitrary text after it.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Reads a decimal number whatever C locale the host process has set (hosts may switch
-// LC_NUMERIC to a decimal comma); answers false when the text does not start with one.
-bool ReadNumber(const char* text, double* value) {
+const char* SkipSpaces(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text)))
     ++text;
+  return text;
+}
+
+// Reads a decimal number whatever C locale the host process has set (hosts may switch
+// LC_NUMERIC to a decimal comma); answers the position after the number, or null when the text
+// does not start with one.
+const char* ReadNumber(const char* text, double* value) {
+  text = SkipSpaces(text);
   if (*text == '+') ++text;
   const auto [end, error] = std::from_chars(text, text + std::strlen(text), *value);
-  return error == std::errc() && end != text;
+  return error == std::errc() && end != text ? end : nullptr;
+}
+
+// True when the text after a number is empty or the unit label, spaces before it aside.
+bool IsUnitOrEnd(const char* rest, const char* label) {
+  rest = SkipSpaces(rest);
+  return *rest == '\0' || std::strcmp(rest, label) == 0;
 }
 
 constexpr VstIntPtr kIdentity = 0x4E764566;  // "NvEf"
@@ -264,13 +276,18 @@
   if (!param) return 0;
   if (!text) return 1;
   double value;
-  if (param->NValueTexts() > 0) {
-    const ValueText* entry = param->ValueForText(text);
-    if (!entry) return 0;
+  if (const ValueText* entry = param->ValueForText(text)) {
     value = entry->value;
   } else {
+    const char* rest = ReadNumber(text, &value);
     // "nan" and "inf" read as numbers, but are none a parameter can take.
-    if (!ReadNumber(text, &value) || !std::isfinite(value)) return 0;
+    if (!rest || !std::isfinite(value)) return 0;
+    // Beside value texts only a Double takes numbers, and only whole ones: a mistyped value
+    // text may start with a digit ("1/2" where "1/4" is meant).
+    if (param->NValueTexts() > 0 &&
+        (param->Kind() != ParamKind::Double || !IsUnitOrEnd(rest, param->Label()))) {
+      return 0;
+    }
     if (param->NegateDisplay()) value = -value;
   }
   if (Editor()) Editor()->SetParamFromPlugin(index, value, false);
